The application-name tests mostly check making a name and recognising it separately, each against fixed texts. They should also show that the two sides agree. A view name made for a template should be read back with the same number, and should count as no view for the other generation. Change files, temporary files and waiting copies must not pass for views. The generation should depend on the end of the template's path alone. Waiting names for one file should differ, return that file's name even when it contains dashes, and never be confused with unfinished archives.

Several of the functions in ApplicationNames come in pairs. ViewExtension makes the ending of a view file and ViewNumberOf reads the number back; WaitingName makes the name of a waiting copy and WaitsFor recovers the file it waits for. The header comment says that each test calls the functions directly with fixed texts. That is a sound way to pin a format, but it leaves open whether the two halves of a pair agree over a range of inputs. That agreement is what the program needs when it writes a file and later finds it again.

The extension test shows this limit. It compares ViewExtension with ".V12" and ".KDV6.V12" for the number 12 only. If the making side went wrong for 100, or for the largest number, this test would still pass. A reading test with literal file names would not notice either, because it never sees what ViewExtension really produces. The fault would only show when a view that was just saved is missing from its application.

I therefore want a test that joins the two: make the extension, put "plant" in front, and read the number back. For "plant.kdt6" and 12, the present lines only establish that the extension is ".KDV6.V12". With 100 in the new test, the name is "plant.KDV6.V100", ViewNumberOf has to return 100 for "plant.kdt6", and it has to return 0 for "plant.kdt". The second expectation matters as much as the first, since templates of both generations can share a base name in one folder.

The numbers need some care. I take 1 because views start there, then 9 and 10, and 99 and 100, because the count of digits changes between them. I add 2147483647 because it is the largest value of std::int32_t. A longer run of consecutive numbers would cost more and reveal little, since nothing about the format changes between 10 and 99. Both generations go through the same numbers, so neither is tested less than the other.

Other files beside the template should not be taken for views. The header declares ChangeLogExtension, ChangeReportExtension and TemporaryExtension, and the last is put in the place of the schema file's own extension. I build these names with "plant" and the real extensions instead of repeating literals, and expect 0 for each. With "plant.kdt", the change log becomes "plant.KDL" and the temporary file "plant.temp". Neither has the ".V" and number that a view of this template needs.

A waiting copy is the most interesting neighbour, because its name ends exactly like a view. For "plant.V9" it is the prefix ".kdsave-", sixteen letters, a dash, and then "plant.V9". ViewNumberOf must give 0 for the whole name, since the base name is not "plant". Once WaitsFor has taken the file name out, the same call must give 9. I keep the waiting name in a local variable, because WaitsFor returns a std::string_view and that view must not outlive the text it refers to.

The literal table of views also deserves a few more rows. Near its end, the rows with KDV6 or "plant.kdt6" check that the generations do not mix. A round trip through made names can never produce a malformed name, so it cannot replace such rows. I add "PLANT.kdv6.v12" with the expected number 12, and three generation 6 names that end in "V0", "V01" and "V", each with 0. These carry the rules on case, zero, leading zero and missing number over to the longer extension.

The generation itself is decided by IsGeneration6, and its declaration says that the template's path or name ends in "6". The two present rows of the extension test are "/apps/plant.kdt" and "/apps/plant.kdt6", so they have a folder and no other 6. An implementation that searched for a 6 anywhere in the path would pass both. For "/apps6/plant6.kdt" such an implementation would give ".KDV6.V12", while the rule demands ".V12".

So I add that path and a bare name for each generation, and let every row also state the expected answer of IsGeneration6. Checking the function next to the extensions is better than giving it a test of its own, because a failure then shows whether the decision or the extension is wrong. I leave out an empty path: the declaration does not mention it, and I do not want a test to settle a case that the interface leaves undecided.

The waiting test makes a name for "plant.V1" alone. That file name has no dash, although the dash is also what separates the letters from the file name. A WaitsFor that cut at the last dash would pass for "plant.V1" but return "2.V3" for "my-plant-2.V3". I use that name, a generation 6 view, a change log, and a file name that itself begins with sixteen letters and a dash. In each case the full file name has to come back.

The two kinds of temporary name should also exclude each other. Both use sixteen lowercase letters, so the prefix must distinguish them. I expect IsUnfinishedArchive to reject a name that WaitingName has just made, and also ".kdsave-azbcdefghijklmno", where the letters fit the form and only the prefix is wrong. In the other direction, WaitsFor must return an empty text for a name from UnfinishedArchiveName. Otherwise, a cleanup of one kind could probably reach files of the other.

Finally, the declaration of WaitingName promises that nobody can foresee the name. Recovering "plant.V1" from it says nothing about that, because a function that always returned ".kdsave-azbcdefghijklmno-plant.V1" would satisfy it. I draw 200 names for one file, check the prefix, the sixteen characters and the file name in each, and require that the characters drawn are exactly a to z and that all 200 names differ. With 3200 letters drawn evenly, the chance of missing one is negligible, so the test is not flaky. It cannot prove that the source of randomness is good, and it does not claim to.

I considered one general helper for every round trip, but the pairs differ in their arguments and in what a rejection looks like: 0, false or an empty text. Plain loops with the failing name in the message are easier to read. The literal expectations all stay, because a round trip alone would accept a format that changed on both sides at once, and names already on disk depend on that format. The header comment has to mention made names as well, since fixed texts are then only part of the inputs.

@@ -2,8 +2,9 @@
  * Checks the rules that tie file names to a template: how a view's number is read back from its
  * file name, which extensions each template generation uses, where archives go, and how names for
  * unfinished archives and waiting saves are made and recognised. Each test calls the
- * ApplicationNames functions directly with fixed texts. The view cases decode through the Western
- * code page 1252.
+ * ApplicationNames functions directly, with fixed texts or with names that these functions have
+ * just made: what one of them makes, its counterpart has to recognise. The view cases decode
+ * through the Western code page 1252.
  */
 #include "base/ApplicationNames.h"
 
@@ -49,6 +50,10 @@
                           {"plant.KDV6.V3", "plant.kdt", 0},
                           {"plan.V1", "plant.kdt", 0},
                           {"planta.V1", "plant.kdt", 0},
+                          {"PLANT.kdv6.v12", "plant.kdt6", 12},
+                          {"plant.KDV6.V0", "plant.kdt6", 0},
+                          {"plant.KDV6.V01", "plant.kdt6", 0},
+                          {"plant.KDV6.V", "plant.kdt6", 0},
                           {"", "plant.kdt", 0}}) {
         EXPECT_EQ(ViewNumberOf(c.file, c.ofTemplate, CodePage::Of(1252)), c.number)
             << c.file << " of " << c.ofTemplate;
@@ -61,14 +66,46 @@
         const char* view;
         const char* log;
         const char* report;
+        bool generation6;
     };
-    for (const Case& c : {Case{"/apps/plant.kdt", ".V12", ".KDL", ".KDM"},
-                          {"/apps/plant.kdt6", ".KDV6.V12", ".KDL6", ".KDM6"}}) {
+    // Only the end of the path tells the generation: a 6 in the folder or in the base name does
+    // not count, and a bare file name does as well as a whole path.
+    for (const Case& c : {Case{"/apps/plant.kdt", ".V12", ".KDL", ".KDM", false},
+                          {"plant.kdt", ".V12", ".KDL", ".KDM", false},
+                          {"/apps6/plant6.kdt", ".V12", ".KDL", ".KDM", false},
+                          {"/apps/plant.kdt6", ".KDV6.V12", ".KDL6", ".KDM6", true},
+                          {"plant.kdt6", ".KDV6.V12", ".KDL6", ".KDM6", true}}) {
+        EXPECT_EQ(IsGeneration6(c.ofTemplate), c.generation6) << c.ofTemplate;
         // The number 12 goes into the view extension; the log and report extensions depend only on
         // the generation.
         EXPECT_EQ(ViewExtension(c.ofTemplate, 12), c.view);
         EXPECT_EQ(ChangeLogExtension(c.ofTemplate), c.log);
         EXPECT_EQ(ChangeReportExtension(c.ofTemplate), c.report);
+    }
+}
+
+TEST(ApplicationNamesTest, AMadeViewNameIsReadBackInItsOwnGenerationAlone) {
+    struct Case {
+        const char* ofTemplate;
+        const char* ofOther;
+    };
+    const CodePage& page = CodePage::Of(1252);
+    for (const Case& c : {Case{"plant.kdt", "plant.kdt6"}, {"plant.kdt6", "plant.kdt"}}) {
+        // 10 and 100 each bring one more digit, and 2147483647 is the largest number.
+        for (const std::int32_t number : {1, 9, 10, 99, 100, 2147483647}) {
+            const Text view = "plant" + ViewExtension(c.ofTemplate, number);
+            EXPECT_EQ(ViewNumberOf(view, c.ofTemplate, page), number) << view;
+            EXPECT_EQ(ViewNumberOf(view, c.ofOther, page), 0) << view << " of " << c.ofOther;
+            // A waiting copy ends like the view, but is none until it has the view's own name.
+            const Text waiting = WaitingName(view);
+            EXPECT_EQ(ViewNumberOf(waiting, c.ofTemplate, page), 0) << waiting;
+            EXPECT_EQ(ViewNumberOf(WaitsFor(waiting), c.ofTemplate, page), number) << waiting;
+        }
+        // The change files and the temporary file of a save share the base name and are no views.
+        for (const Text& extension : {ChangeLogExtension(c.ofTemplate),
+                                      ChangeReportExtension(c.ofTemplate), Text(TemporaryExtension)}) {
+            EXPECT_EQ(ViewNumberOf("plant" + extension, c.ofTemplate, page), 0) << extension;
+        }
     }
 }
 
@@ -101,6 +138,9 @@
 
 TEST(ApplicationNamesTest, AnUnfinishedArchiveIsKnownByItsLettersAndNotByTheirNumberAlone) {
     EXPECT_TRUE(IsUnfinishedArchive(UnfinishedArchiveName()));
+    // A waiting name has sixteen such letters too, so the prefix has to tell the two apart.
+    EXPECT_FALSE(IsUnfinishedArchive(WaitingName("plant.V1")));
+    EXPECT_FALSE(IsUnfinishedArchive(".kdsave-azbcdefghijklmno"));
     // A name made by another run is still accepted. Recognition goes by form: the prefix followed
     // by sixteen lowercase letters. The rejected names have too few letters, capitals, a
     // seventeenth character, or '{', which is just after 'z' in ASCII.
@@ -113,7 +153,13 @@
 }
 
 TEST(ApplicationNamesTest, ATextThatWaitsIsKnownByItsLettersAndTellsItsFile) {
-    EXPECT_EQ(WaitsFor(WaitingName("plant.V1")), "plant.V1");
+    // The file name comes back whole, even where it has dashes or begins like the random part.
+    for (const char* const file : {"plant.V1", "plant.KDV6.V12", "plant.KDL6", "my-plant-2.V3",
+                                   "abcdefghijklmnop-plant.V1"}) {
+        EXPECT_EQ(WaitsFor(WaitingName(file)), file) << file;
+    }
+    // An unfinished archive waits for no file.
+    EXPECT_EQ(WaitsFor(UnfinishedArchiveName()), "");
     // A waiting name is the .kdsave- prefix, sixteen lowercase letters, a '-' and the file name.
     // WaitsFor hands back the file name part even for a name made by another run.
     EXPECT_EQ(WaitsFor(".kdsave-azbcdefghijklmno-plant.V1"), "plant.V1") << "as another run named it";
@@ -127,4 +173,23 @@
     }
 }
 
+TEST(ApplicationNamesTest, NamesThatWaitForOneFileAreOfAllLettersAndDiffer) {
+    const Text before = ".kdsave-";
+    const Text after = "-plant.V1";
+    std::set<char> letters;
+    std::set<Text> names;
+    for (int i = 0; i < 200; ++i) {
+        const Text name = WaitingName("plant.V1");
+        // Sixteen characters lie between the prefix and the dash before the file name.
+        ASSERT_EQ(name.size(), before.size() + 16 + after.size()) << name;
+        const Text random = name.substr(before.size(), 16);
+        EXPECT_EQ(name, before + random + after);
+        letters.insert(random.begin(), random.end());
+        names.insert(name);
+    }
+    // Exactly the letters a to z are drawn, and no name comes twice for the same file.
+    EXPECT_EQ(Text(letters.begin(), letters.end()), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(names.size(), 200U);
+}
+
 }  // namespace kd::names
